When the user sets the actual URL as one of an engine's pages, the URL box text is taken exactly as it stands. A box holding only spaces, or the local start page that Home puts there, can become an engine's page address, and stray spaces around a real address are stored too. Blank text and the start page should be ignored without a question, and other addresses stored without surrounding spaces, with the box showing the stored address.

SetActualURLAsPage reads m_url->text() and only refuses it when isEmpty() is true. Everything else that differs from engine.PageURL(page) leads to the question, and the question has Yes as its default button. After Yes, the raw text goes into engine.SetPageURL and is saved at once by SaveEngines. A careless Enter is therefore enough to write a useless address into the catalogue, which lasts longer than the tab.

Two kinds of text get through that should not. The first is whitespace. With an engine whose page address is empty and a box holding three spaces, isEmpty() is false and the comparison finds a difference, so the question appears and Yes stores three spaces. The second comes from this class itself: goHome writes the URL of the local start page into the box with m_url->setText(home). If the user then sets the actual URL as a page, the engine receives a file address inside this installation, which is never a page of that engine. A pasted address with a trailing space is a milder case: today it is stored with the space, and it even counts as different from the same address without it.

I trim the text first and do every later check on the trimmed value. Three spaces become empty and the function returns before asking. An address with a trailing space is stored without it, and if the trimmed address is what the engine already has, the function returns without a question. For the start page I compare with the very string that goHome shows, so I put the conversion through BrowserHost::addressToUrl into one small helper that both functions use; otherwise the two expressions could drift apart and the check would quietly stop matching. Refusing every local file address would be simpler, but a user may deliberately point an engine at a local page, and that works today, so I exclude only the start page. I stay silent in that case because an empty box is already ignored silently.

One consequence needs care. The function ends with refreshActiveTabKeepingUrlBox, which as its name says keeps the box text, and the present comment relies on the box being equal to the stored address. With trimming, that would no longer hold for a box with extra spaces, so I write newURL into the box before storing it. This happens only after Yes; when the user answers No, both the box and the engine stay as they were.

A test should pin down that blank text and the text shown after Home bring up no question and leave PageURL unchanged. It should also check that an address with surrounding spaces is stored trimmed after Yes and that the box then shows the trimmed form. A further case with some other local file address should still ask, so that the start page check does not grow wider by accident.

@@ -45,6 +45,14 @@
     // for example "Q&A" becomes "Q&&A" and displays as Q&A.
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The address of the local start page at `path`, as the URL box shows it.
+QString startPageText(const QString &path)
+{
+    // goHome writes this text into the box and SetActualURLAsPage recognises it there, so both
+    // must form it in the same way.
+    return BrowserHost::addressToUrl(path).toString();
 }
 
 } // namespace
@@ -610,8 +618,8 @@
     host.GoHome();
     // The monitor does not copy local addresses into the box; the box shows
     // the page shown all the same, and the monitor takes it as copied.
-    const QString home = BrowserHost::addressToUrl(homePage()).toString();
-    // addressToUrl turns the local start page path into a URL string, and the same string is
+    const QString home = startPageText(homePage());
+    // startPageText turns the local start page path into a URL string, and the same string is
     // stored as the tab's location.
     m_url->setText(home);
     if (TabState *tab = state(activePosition()))
@@ -667,9 +675,14 @@
 
 void BrowserTabs::SetActualURLAsPage(clsSearchEngine &engine, PageKind page)
 {
-    const QString newURL = m_url->text();
-    // Nothing is asked when the box is empty or already holds the engine's address for this page.
+    // Spaces around the address, from typing or pasting, are not part of it.
+    const QString newURL = m_url->text().trimmed();
+    // Nothing is asked when the box is blank or already holds the engine's address for this page.
     if (newURL.isEmpty())
+        return;
+    // Home puts the program's own start page into the box, and that is never a page of an engine.
+    // Other local files may be meant, so only this one address is refused.
+    if (newURL == startPageText(homePage()))
         return;
     const QString currentURL = engine.PageURL(page);
     if (currentURL == newURL)
@@ -681,8 +694,9 @@
                                      Prompts::Yes | Prompts::No, Prompts::Yes)
         != Prompts::Yes)
         return;
-    // The change is saved immediately; the refresh keeps the box text, which now equals the page's
-    // address.
+    // The change is saved immediately. The refresh keeps the box text, so the box gets the trimmed
+    // address first and then equals the page's address.
+    m_url->setText(newURL);
     engine.SetPageURL(page, newURL);
     m_context.catalogue().SaveEngines();
     refreshActiveTabKeepingUrlBox();
